The link probe can send requests only through calls that build the message themselves. The raw transfer functions are reached only with null pointers, so a test can neither send the co-processor a malformed message nor read a reply separately from its request. Add steps for this: `msg-init` prepares a request kept for the run, `msg-set <offset> <value>` changes one of its bytes, `msg-send` sends it and `msg-recv` reads one reply. All but `msg-send` should show the whole message in hex. An offset or byte value out of range should stop the probe with status 2. Output of the existing steps must not change.

The probe exists so that tests can drive the link module one call at a time, but the three lowest calls are barely exercised. In the `nulls` step, `usb_send_data`, `usb_recv_data` and `usb_msg_data_init` each receive `nullptr`, and that checks only their rejection path. The `rev` step does move real bytes, but it goes through `usb_send_rev_msg`, which takes a command and two parameters and leaves no say over the rest of the message.

Two kinds of test are therefore out of reach. One is a request that is wrong on purpose, for example one with a damaged magic, to see how the other side and the link module cope. The other is a reply read as a step of its own, so that something else can happen between request and reply. The module already offers the functions for both, so the gap is in the probe alone.

I want one request buffer that lasts for the whole run, with small steps that act on it. The alternative is a single step that takes all the bytes at once, but that would mean up to 64 values on the command line to spoil one of them. With a kept buffer, `msg-init` does the normal preparation and `msg-set` changes just the byte the test cares about. It also fits the way the probe works, where most argument groups are one call and one line of output.

The buffer starts as 0xaa, the same filler that `rev` uses. That makes `msg-init` a real check: `usb_msg_data_init` is documented to write the magic "TZBL" and zero bytes 4 to 63, and on a buffer that was already zero a missing clear would go unnoticed. With the new steps, `msg-init` should print `msg-init 0 545a424c` followed by 120 zero digits. If `msg-set 0 0` comes next, the line is `msg-set 0 005a424c` with the same 120 zeros, and `msg-send` then sends exactly those bytes. Today the nearest a test gets is the `usb_msg_data_init(nullptr)` result in the `nulls` line.

For `msg-recv` I prefer a separate local buffer to reusing the request. If the reply landed in the request buffer, a short reply would leave request bytes behind that look like reply bytes, and the request would have to be rebuilt before it could be sent a second time. A fresh buffer filled with 0xaa avoids both: bytes that `usb_recv_data` does not write show up as `aa`. It also means that `msg-recv` can follow the existing `send` step just as well as `msg-send`.

The offset needs a check, because `msg-set` writes into a 64-byte array at a position taken from the command line. `arg` simply returns whatever `strtol` gives, which is right for gains, since negative values are legitimate there. So I put the range check in a helper of its own on top of `arg` and leave `arg` as it is. The offset must lie in 0 to 63 and the value in 0 to 255. For `msg-set 64 1` the probe writes `usb_link_probe: 64 is not in 0..63` to standard error and exits with status 2, before the buffer is touched. Checking the value too means that 256 is refused and not silently stored as 0.

Three of the new steps print a result and a whole message, which is what `rev` already does with its own loop. I move that into one helper and let `rev` use it. The line has to stay identical: the step name, the result, a space, two hex digits for each of the 64 bytes, and a newline. The call to `usb_send_rev_msg` is still complete before any byte is read, since it is an argument of the helper and the helper receives only a pointer to the buffer.

`msg-set` calls nothing in the link module, so it has no result to report. I print 0 there to keep the `<step> <result>` shape, which lets a test parse it like the others. `msg-send` prints only the count, because the steps before it have already shown the bytes. A send that fails also closes the link, so a `msg-recv` after it should give -1, and its line should probably still be all `aa`.

Tests should pin down the `msg-init` line on the fresh buffer, a `msg-set` at offsets 0 and 63, the refusal of 64, -1 and a value of 256, and an unchanged `rev` line. A `msg-init`, `msg-send`, `msg-recv` sequence should also report 64 for a successful full-length send. What the simulated co-processor does with a damaged magic still has to be checked before a test expects a particular reply. The opening comment needs an example and a short description of the new steps, since it serves as the probe's usage text.

@@ -5,6 +5,12 @@
 //   usb_link_probe init gain 7 -3 mute 1 speaker 1 2 bypass 0 ver exit
 //   usb_link_probe init send 2 5 6 rev 1 0 0 nulls dump exit
 //   usb_link_probe libusb-init dump
+//   usb_link_probe init msg-init msg-set 0 0 msg-send msg-recv exit
+//
+// The msg-* steps make the single transfers. One request buffer lasts for the
+// whole run: msg-init prepares it, msg-set <offset> <value> changes one byte of
+// it and msg-send sends it as it stands. msg-recv reads one reply into a buffer
+// of its own. All but msg-send print the message in hex after the result.
 #include "usb_link.h"
 
 #include <cstdio>
@@ -23,10 +29,34 @@
     return static_cast<int>(strtol(argv[++*i], nullptr, 0));
 }
 
+// A value from 0 to limit - 1; any other ends the run.
+int arg_below(char **argv, int argc, int *i, int limit)
+{
+    int value = arg(argv, argc, i);
+    if (value < 0 || value >= limit) {
+        fprintf(stderr, "usb_link_probe: %s is not in 0..%d\n", argv[*i], limit - 1);
+        exit(2);
+    }
+    return value;
+}
+
+// The line of a step that shows a whole message: "<step> <result> <hex>".
+void print_message(const char *step, int rc, const unsigned char *bytes)
+{
+    printf("%s %d ", step, rc);
+    for (int n = 0; n < USB_MSG_LEN; ++n)
+        printf("%02x", bytes[n]);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // The request of the msg-* steps; 0xaa shows what msg-init leaves alone.
+    unsigned char msg[USB_MSG_LEN];
+    memset(msg, 0xaa, sizeof msg);
+
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
         if (step == "init") {
@@ -53,10 +83,7 @@
             int c = arg(argv, argc, &i), a = arg(argv, argc, &i), b = arg(argv, argc, &i);
             unsigned char rev[USB_MSG_LEN];
             memset(rev, 0xaa, sizeof rev);
-            printf("rev %d ", usb_send_rev_msg(c, a, b, rev));
-            for (unsigned char byte : rev)
-                printf("%02x", byte);
-            printf("\n");
+            print_message("rev", usb_send_rev_msg(c, a, b, rev), rev);
         } else if (step == "ver") {
             char ap[64] = "unset", cp[64] = "unset";
             int rc = usb_get_ver(ap, cp);
@@ -65,6 +92,19 @@
             char text[64];
             printf("nulls %d %d %d %d %d %d\n", usb_send_data(nullptr), usb_recv_data(nullptr), usb_msg_data_init(nullptr),
                    usb_send_rev_msg(1, 0, 0, nullptr), usb_get_ver(nullptr, text), usb_get_ver(text, nullptr));
+        } else if (step == "msg-init") {
+            print_message("msg-init", usb_msg_data_init(msg), msg);
+        } else if (step == "msg-set") {
+            int offset = arg_below(argv, argc, &i, USB_MSG_LEN);
+            msg[offset] = static_cast<unsigned char>(arg_below(argv, argc, &i, 256));
+            print_message("msg-set", 0, msg);
+        } else if (step == "msg-send") {
+            printf("msg-send %d\n", usb_send_data(msg));
+        } else if (step == "msg-recv") {
+            // Filled like the buffer of rev, for the same reason.
+            unsigned char reply[USB_MSG_LEN];
+            memset(reply, 0xaa, sizeof reply);
+            print_message("msg-recv", usb_recv_data(reply), reply);
         } else if (step == "dump") {
             int rc = dump_usb_interface();
             printf("dump %d\n", rc);
